The configuration tests run nearly everything through a full write with the fixed endpoints. An error in a non-default adapter address or gateway port would go unnoticed. The same is true of an error in loading the old file, in picking the existing token, in finding a path in the tree, or in recomputing tool capabilities when the mode changes on one document. Extend the tests to cover these parts directly. Also cover the page address with another base, a refused write over an old file, further merge cases and the mode names. Keep every existing check, and leave the program itself unchanged.

The helper write() is how the fixture reaches the configuration writer, and it calls WriteConfig without its last argument. Its own comment says that it writes with the default endpoints. WriteConfig does accept a ConfigEndpoints, which holds the adapter's address and the gateway's port, and the header says that tests use free ports there. So a parameter that exists largely for tests is never exercised by this helper.

The consequence is easy to show with values. Suppose the writer ignored its endpoints and always stored kGatewayPort, which is 18789. Under the present helper every document would still look right, because 18789 is also the expected default. If a test passes kGatewayPort + 1 instead, the document has to hold 18790, and a writer that ignored the argument would fail at once.

I therefore give write() one more parameter, endpoints, which defaults to an empty ConfigEndpoints. The default members of that struct are the fixed values, so the calls that pass no endpoints keep their meaning. The alternative is a second helper for custom endpoints, but that would duplicate the reading and parsing and leave two places to keep in step. Since the parameter comes last, the existing argument order does not change either.

The endpoints test writes twice on purpose. The first write uses the other address and port, and the second goes back to the defaults over the file that the first one left. The header describes managed keys as always overwritten, and this sequence checks exactly that: a writer that only filled in missing keys would pass the first half and fail the second. For the adapter's address I append "/other" to kAdapterBaseURL, so the test follows the constant if it ever changes. The provider key comes from providerForBackend for the same reason.

A second gap concerns the steps that the header lists for a write. applyManagedConfig works on a tree in memory, and the written document should be its result. I compare the two directly, starting from an empty object and using the token found in the written file, since that token is the only random part. Then I apply the steps again and expect no change. The configuration is rewritten before every gateway start, so a step that appended to a list instead of replacing it would make the file grow with each start.

GatewayPageURL takes a base address with a default, and the check just before the new tests calls it with only the paths. With kGatewayBaseURL followed by "/other" and the token "keepme", the result has to start with that base and end in "#token=keepme". For a file that holds just an empty object, the header promises the bare address. I check that it starts with the base and does not contain the word "token". I do not compare the whole text there, because the header does not say whether a trailing slash belongs to the bare form, and the test should not settle that by accident.

existingGatewayToken returns a token only when it is a non-empty text. The cases I want are a missing gateway object, a gateway that is a plain text, an empty auth object, and a token that is null, a number or an empty text. Each of these must yield no value, while "keep-me" must come back unchanged. A mistake here probably shows up in a full write only as a token of odd type or as a thrown exception, which is much harder to read than a failed row that prints its own document.

loadExistingConfig separates three situations that matter to the user's data. A missing file gives success with no document and no backup. A JSON object gives the parsed document, also without a backup. Anything else gives success with no document, plus a copy beside the file. For "[1, 2]" I check the copy and the original, because the header says that the file is copied, and a loader that moved it would leave nothing in place if a later step failed.

The loader has a fourth outcome, an error for a file that exists but cannot be read. I leave it out deliberately. Removing the read permission has no effect when the tests run as root, and putting a folder in the file's place depends on how each platform reports that. A check that holds on one machine and not on another would be worse than none, so the new test keeps to outcomes that are the same everywhere.

The refused write with an empty model is checked today only where no configuration exists: the call fails with ErrEmptyDefaultModel and no file appears. The more valuable promise concerns a file that is already there. I extend the same test with an old file containing "{ oops". It must keep exactly that text, and no backup may appear, because the model is checked before the old file is loaded. A broken text suits this better than a valid one, since loading it at all would leave a visible trace.

The capability posture is described as recomputed on every write, so the interesting case is one tree that passes through several modes. I start in "full" with both switches on and no search key, which gives an empty deny list, "web_fetch" as the single extra tool and an enabled browser. Moving to "read" must bring back lightModeDeny(), empty the extra tools and disable the browser. Returning to "full" must reproduce the first result. I compare whole trees, so the neighbouring keys "profile", "maxResults" and "headless" are shown to survive, and a leftover from the previous mode cannot hide.

For the tree functions, findPath has no direct check next to the one for the leaves. Three properties are worth fixing: it returns the address of the node inside the tree, it finds a key such as "e.f/g" as one segment, and it treats a null at the end as a value that is present. A walk through the number 1, through a null or to an absent key returns nullptr. I test the pointer before dereferencing it, so a failure is reported and does not crash the run.

The existing merge test shows a list replacing a list and an object replacing a text. The opposite directions deserve rows of their own: with {"k": {"x": 1}} as the target, a text or a null replaces the object, but an empty object leaves "x" in place because both sides are objects. With 7 as the target, the same empty object replaces the number. These rows look alike, and that is why a small table with the three documents side by side reads better than more nested initialisers.

Finally, the mode check currently stands at the end of the test for the workspace folder, with "agent" as its only value. I move it into a test of its own and add "chat", "read" and "full", so that an effectiveMode that returned "full" for everything would be caught. The provider check goes with it and gains a comparison between two backends. The introductory comment of the file also needs a new wording, because more cases now call functions directly, and its statement about most cases should be limited to the ones that write.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration writer by running real writes in a temporary folder and comparing the
- * resulting JSON, then tests the search key lookup, the tree edits and the path rules directly.
- * Most cases prepare an old file with existing(), call write() and inspect the document it parses
+ * resulting JSON. The steps of a write, the search key lookup, the tree edits and the path rules
+ * are also called directly. Most cases that write prepare an old file with existing(), call
+ * write() and inspect the document it parses
  * back. The starting permissions and the mark matter as much as the text, because they decide
  * whether the old token survives.
  */
@@ -36,11 +37,11 @@
     paths_.ConfigPath = base::JoinPath({paths_.AppDir, "config", "openclaw.json"});
   }
 
-  // Writes with the default endpoints and returns the file as parsed from disk, not the tree in
-  // memory, so formatting and escaping are covered as well.
+  // Writes and returns the file as parsed from disk, not the tree in memory, so formatting and
+  // escaping are covered as well. The endpoints are the program's fixed ones unless given.
   json write(std::string_view mode, bool unlock = false, bool web = false,
-             std::string_view model = "Qwen3-4B-GGUF") {
-    auto written = WriteConfig("gpu", model, mode, unlock, web, paths_);
+             std::string_view model = "Qwen3-4B-GGUF", const ConfigEndpoints& endpoints = {}) {
+    auto written = WriteConfig("gpu", model, mode, unlock, web, paths_, endpoints);
     EXPECT_TRUE(written) << (written ? "" : written.error().Message());
     auto text = base::ReadFile(paths_.ConfigPath);
     EXPECT_TRUE(text);
@@ -127,6 +128,33 @@
   EXPECT_EQ(doc, want) << doc.dump(2);
 }
 
+// Endpoints other than the fixed ones must reach the two keys that name them. The second write
+// goes over the file of the first, so it also proves that both keys are always overwritten.
+TEST_F(ConfigTest, EndpointsAreWrittenAndOverwritten) {
+  const ConfigEndpoints other{.adapterBaseURL = std::string(kAdapterBaseURL) + "/other",
+                              .gatewayPort = kGatewayPort + 1};
+  const std::string provider = providerForBackend("gpu");
+  json doc = write("read", false, false, "A", other);
+  EXPECT_EQ(doc["gateway"]["port"], other.gatewayPort);
+  EXPECT_EQ(doc["models"]["providers"][provider]["baseUrl"], other.adapterBaseURL);
+  doc = write("read", false, false, "A");
+  EXPECT_EQ(doc["gateway"]["port"], kGatewayPort);
+  EXPECT_EQ(doc["models"]["providers"][provider]["baseUrl"], std::string(kAdapterBaseURL));
+}
+
+// A write adds nothing of its own to what the steps produce. Applying them again must change
+// nothing, because the file goes through them before every start of the gateway.
+TEST_F(ConfigTest, WrittenDocumentIsWhatTheStepsProduce) {
+  const json doc = write("read", false, false, "A");
+  const std::string token = doc["gateway"]["auth"]["token"];
+  const ConfigInputs in{.backend = "gpu", .defaultModel = "A", .toolMode = "read"};
+  json tree = json::object();
+  applyManagedConfig(tree, in, paths_, {}, token);
+  EXPECT_EQ(tree, doc) << tree.dump(2);
+  applyManagedConfig(tree, in, paths_, {}, token);
+  EXPECT_EQ(tree, doc) << tree.dump(2);
+}
+
 TEST_F(ConfigTest, FileIsSortedIndentedEscapedAndPrivate) {
   existing(R"({"zeta": "<b>&</b>", "alpha": 1})");
   write("full");
@@ -178,6 +206,33 @@
   EXPECT_EQ(GatewayPageURL(paths_), "http://127.0.0.1:18789/#token=a%20b%26c");
 }
 
+// The longer base shows that the argument is used and not the fixed address. With no token in the
+// file the address must not mention one.
+TEST_F(ConfigTest, PageAddressUsesTheGivenBase) {
+  const std::string address = std::string(kGatewayBaseURL) + "/other";
+  existing(R"({"gateway": {"auth": {"token": "keepme"}}})");
+  const std::string page = GatewayPageURL(paths_, address);
+  EXPECT_TRUE(page.starts_with(address)) << page;
+  EXPECT_TRUE(page.ends_with("#token=keepme")) << page;
+  existing("{}");
+  const std::string bare = GatewayPageURL(paths_, address);
+  EXPECT_TRUE(bare.starts_with(address)) << bare;
+  EXPECT_EQ(bare.find("token"), std::string::npos) << bare;
+}
+
+// Anything but a non-empty text counts as no token, and so does a parent that is not an object.
+TEST_F(ConfigTest, ExistingTokenMustBeText) {
+  for (const char* doc :
+       {R"({})", R"({"gateway": "local"})", R"({"gateway": {"auth": {}}})",
+        R"({"gateway": {"auth": {"token": null}}})", R"({"gateway": {"auth": {"token": 5}}})",
+        R"({"gateway": {"auth": {"token": ""}}})"}) {
+    EXPECT_FALSE(existingGatewayToken(json::parse(doc)).has_value()) << doc;
+  }
+  const auto token = existingGatewayToken(json::parse(R"({"gateway": {"auth": {"token": "keep-me"}}})"));
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "keep-me");
+}
+
 TEST_F(ConfigTest, TokenIsReplacedWhenItMayHaveBeenSeen) {
   const std::string gateway = R"({"gateway": {"auth": {"mode": "token", "token": "old-token"}}})";
   existing(gateway, false);  // left by a version that put it on command lines
@@ -197,6 +252,32 @@
 #endif
 }
 
+// A missing file, a usable document and a file without an object are three different outcomes. Only
+// the last one is backed up, and it is copied, so the original stays in its place.
+TEST_F(ConfigTest, LoadTellsMissingUsableAndBrokenApart) {
+  const std::string backup = paths_.ConfigPath + ".invalid.bak";
+  const auto missing = loadExistingConfig(paths_.ConfigPath);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(base::Exists(backup));
+
+  const std::string_view usableText = R"({"notes": [1, null], "gateway": "local"})";
+  existing(usableText);
+  const auto usable = loadExistingConfig(paths_.ConfigPath);
+  ASSERT_TRUE(usable.has_value());
+  ASSERT_TRUE(usable->has_value());
+  EXPECT_EQ(usable->value(), json::parse(usableText));
+  EXPECT_FALSE(base::Exists(backup));
+
+  const std::string_view brokenText = "[1, 2]";
+  existing(brokenText);
+  const auto broken = loadExistingConfig(paths_.ConfigPath);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->has_value());
+  EXPECT_EQ(base::ReadFile(backup).value(), brokenText);
+  EXPECT_EQ(base::ReadFile(paths_.ConfigPath).value(), brokenText);
+}
+
 // Covers text that is not JSON, a list, a plain string and an empty file. The backup must equal
 // the old text byte for byte, and each round overwrites the backup of the round before.
 TEST_F(ConfigTest, BrokenFilesAreBackedUpAndReplaced) {
@@ -216,6 +297,13 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().Is(ErrEmptyDefaultModel));
   EXPECT_FALSE(base::Exists(paths_.ConfigPath));
+  // An old file stays as it was. A broken one would get a backup if it were loaded at all.
+  existing("{ oops");
+  written = WriteConfig("cpu", "", "read", false, false, paths_);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(ErrEmptyDefaultModel));
+  EXPECT_EQ(base::ReadFile(paths_.ConfigPath).value(), "{ oops");
+  EXPECT_FALSE(base::Exists(paths_.ConfigPath + ".invalid.bak"));
 }
 
 // The old model stays in the agent's table, which is an object and gets merged, but disappears
@@ -277,6 +365,31 @@
   }
 }
 
+// The table above starts each row from a fresh file. Here one tree passes through several modes, so
+// a value left over from the mode before would show. The user's keys beside the posture stay.
+TEST_F(ConfigTest, PostureIsRecomputedOnTheSameTree) {
+  json tree = json::parse(R"({
+    "tools": {"profile": "coding", "web": {"search": {"maxResults": 3}}},
+    "browser": {"headless": true}
+  })");
+  const json full = json::parse(R"({
+    "tools": {"profile": "coding", "deny": [], "alsoAllow": ["web_fetch"],
+              "web": {"search": {"maxResults": 3, "enabled": false}}},
+    "browser": {"headless": true, "enabled": true}
+  })");
+  json light = full;
+  light["tools"]["deny"] = json(lightModeDeny());
+  light["tools"]["alsoAllow"] = json::array();
+  light["browser"]["enabled"] = false;
+
+  assertCapabilityPosture(tree, "full", true, true);
+  EXPECT_EQ(tree, full) << tree.dump(2);
+  assertCapabilityPosture(tree, "read", true, true);
+  EXPECT_EQ(tree, light) << tree.dump(2);
+  assertCapabilityPosture(tree, "full", true, true);
+  EXPECT_EQ(tree, full) << tree.dump(2);
+}
+
 // A key may come from the environment, from the search object itself or from a provider the lookup
 // knows: "kimi" counts and "other" does not. Blank text is no key, and a "web" value that is not
 // an object is simply no source.
@@ -314,6 +427,22 @@
   EXPECT_EQ(tree, (json{{"a", 1}, {"b", {{"c", "x"}, {"d", {{"e", 5}}}}}}));
 }
 
+// The result points into the tree. A key with a dot and a slash is one segment, and a null at the
+// end of the path is a value, whereas a null or a number on the way ends the walk.
+TEST(ConfigTreeTest, FindPathReturnsTheNodeItself) {
+  json tree = {{"a", 1}, {"b", {{"c", nullptr}, {"d", {{"e.f/g", 5}}}}}};
+  EXPECT_EQ(findPath(tree, {"b", "d"}), &tree["b"]["d"]);
+  const json* leaf = findPath(tree, {"b", "d", "e.f/g"});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(*leaf, 5);
+  const json* empty = findPath(tree, {"b", "c"});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->is_null());
+  EXPECT_EQ(findPath(tree, {"a", "x"}), nullptr);
+  EXPECT_EQ(findPath(tree, {"b", "x"}), nullptr);
+  EXPECT_EQ(findPath(tree, {"b", "c", "x"}), nullptr);
+}
+
 // The list [1, 2] becomes [3] and is not extended, "keep" survives beside it, and a text gives way
 // to an object.
 TEST(ConfigTreeTest, MergeReplacesListsAndMergesObjects) {
@@ -321,6 +450,27 @@
   mergeInto(dst, {{"o", {{"list", {3}}, {"new", true}}}, {"s", {{"now", "object"}}}});
   EXPECT_EQ(dst, (json{{"o", {{"keep", 1}, {"list", {3}}, {"new", true}}},
                        {"s", {{"now", "object"}}}}));
+}
+
+// Only two objects are merged. An empty object therefore changes nothing in another object, but it
+// replaces a number, and a null replaces whatever was there.
+TEST(ConfigTreeTest, MergeDependsOnBothTypes) {
+  struct Case {
+    const char* dst;
+    const char* src;
+    const char* want;
+  };
+  for (const Case c : {
+           Case{R"({"k": {"x": 1}})", R"({"k": "text"})", R"({"k": "text"})"},
+           Case{R"({"k": {"x": 1}})", R"({"k": null})", R"({"k": null})"},
+           Case{R"({"k": {"x": 1}})", R"({"k": {}})", R"({"k": {"x": 1}})"},
+           Case{R"({"k": 7})", R"({"k": {}})", R"({"k": {}})"},
+           Case{R"({"k": [1, 2]})", R"({"k": []})", R"({"k": []})"},
+       }) {
+    json dst = json::parse(c.dst);
+    mergeInto(dst, json::parse(c.src));
+    EXPECT_EQ(dst, json::parse(c.want)) << c.dst << " + " << c.src;
+  }
 }
 
 // AppDir wins when both paths are given. Without it, "/x/config/openclaw.json" loses its file name
@@ -331,7 +481,16 @@
   EXPECT_EQ(workspacePath({.ConfigPath = "/x/config/openclaw.json"}),
             base::JoinPath({"/x", "workspace"}));
   EXPECT_EQ(workspacePath({}), "");
+}
+
+// The two light modes keep their names and other names count as "full". The provider is the same
+// for different backends.
+TEST(ConfigPathsTest, ModeAndProviderNames) {
+  EXPECT_EQ(effectiveMode("chat"), "chat");
+  EXPECT_EQ(effectiveMode("read"), "read");
+  EXPECT_EQ(effectiveMode("full"), "full");
   EXPECT_EQ(effectiveMode("agent"), "full");
+  EXPECT_EQ(providerForBackend("cpu"), providerForBackend("npu"));
   EXPECT_EQ(providerForBackend("npu"), "lemonade");
 }
 
